DoubtWords is declared to return one sentence per kind of doubt, but only Turned doubts are combined. If a bone map has both upper arms below the wrong joint, or several joints whose names say something else, the user reads nearly the same sentence for each joint, and a conversion raises a warning for each.

Doubts of the same kind should be reported in a single sentence that names all the joints concerned. A kind with only one doubt should keep its present wording, and the sentence about rotated bones should stay as it is, at the end.

DoubtWords walks through verdict.doubts and pushes DoubtSentence for every doubt that is not Turned. Only Turned doubts are collected, by TurnedSentence, into one sentence that is appended after the others. The declaration of DoubtWords promises one sentence per kind, with the joints concerned, so at present Turned is the only kind that always keeps this promise.

The body is symmetric, so most kinds of doubt probably come in pairs. If the left upper arm is not below its expected parent, the right one usually is not either. The reader then gets two sentences that differ only in a joint name. Since DoubtWarnings turns each sentence into its own warning and DoubtfulNotice puts each on its own line, the repetition reaches every output. CMapFits and CNextSteps also loop over DoubtWords, so they repeat it as well.

Take a verdict with NotBelow for LeftArm and NotBelow for RightArm. Today DoubtWords returns two strings: "LeftArm" is not below the expected parent joint, and the same sentence with "RightArm". With the new behaviour it returns one string: joints are not below the expected parent joints: "LeftArm", "RightArm". The two names now stand side by side, which also shows at a glance that both sides are affected.

The shape of that sentence follows the one that TurnedSentence already builds: a statement, a colon, then the quoted names separated by commas. I considered putting the names first, as in "LeftArm" and "RightArm" are not below. That needs a different joining rule from the Turned sentence, which uses commas throughout and must not change. With the list at the end, one rule serves all kinds, and a row needs only one text in front of the list.

The plural texts belong in kTexts, next to the singular ones. Deriving them from before and behind is not possible, because the grammar changes: " is too short for an upper arm and looks like a clavicle" has to become a sentence about several joints. A second table would be another place to update whenever a kind is added. So DoubtText gets a member many for the text before the list. The Turned text moves there from TurnedSentence, character for character.

OtherName and SpineCut name two joints per doubt, so their lists consist of pairs. The singular OtherName sentence joins the pair with " although " and needs " is the joint by name" behind it, which does not work inside a list. These rows therefore get a separate text between the two names, manyBetween. For OtherName it is " instead of ", which gives: it uses other joints than the names suggest: "A" instead of "B", "C" instead of "D". For SpineCut it is " up to ", as in the singular. One-joint rows leave it null, with the same meaning as a null between.

Quoting a joint and, if there is a text between, its other joint is now needed in both the singular and the plural sentence. A small helper, NamesOf, does this, and DoubtSentence calls it as well. DoubtSentence keeps its result: before, the quoted joint, the optional second name, behind. This matters because DoubtSentence is declared for other code too, and its contract concerns a single doubt.

TurnedSentence becomes KindSentence, which takes the kind as a parameter. Its loop remains nearly the same: skip other kinds, append a name, count. If there is exactly one doubt of a kind other than Turned, it returns DoubtSentence for it, so a verdict with a lone OddLength doubt reads exactly as before. A plural sentence with a single name in it would be worse than what we have.

Turned is exempt from that rule. Today a single misrotated bone already produces the sentence beginning with "bones end up rotated sideways", including the hint that aligning may fix it. Switching to the singular text " ends up rotated sideways" would lose the hint and change an output that nobody needs changed. So Turned always takes the shared sentence.

The limit of four names also stays with Turned. Six Turned doubts still name the first four joints and end with " and 2 more", and exactly four still have no such ending. For the other kinds I do not cut the list: today each of those joints is named in a sentence of its own, and someone who corrects a map needs to know every row concerned. Six OtherName doubts therefore give one sentence with six pairs. It is long, but still shorter than six full sentences.

The order needs some care. DoubtWords first collects the kinds in the order in which each first occurs, leaving out Turned, and appends Turned at the end if there is such a doubt. For NotBelow A, Turned B, OtherName C with other joint D, and NotBelow E, the result is the NotBelow sentence with A and E, then the single OtherName sentence in its present wording, then the Turned sentence with B. A later doubt thus moves up to the first one of its kind, but kinds that occur once each keep their relative order.

KindSentence is called only for kinds that occur in the verdict, so the old early return for a count of zero has no purpose any more. An empty list of doubts leaves the list of kinds empty, and DoubtWords returns an empty vector, as it does today. The linear search for a known kind is cheap, because EDoubt has only nine values. The ranges algorithms come from a header that this code already uses for TextOf.

Anyone who counts the sentences or warnings will notice the difference: a verdict with repeated kinds now yields fewer of them. The loops in CChoosingConversion, CMapFits and CNextSteps take whatever number they get, so they need no change. The comment at the top and the one in DoubtfulNotice describe one sentence or line per doubt, which would become false, so both have to speak of kinds instead.

A test should pin down the pair of NotBelow doubts in one sentence, a lone doubt equal to its DoubtSentence, and two OtherName doubts with " instead of " in each pair. It should also check the mixed order above, with Turned last. For Turned, one, four and six doubts are the interesting counts, because they cover the exempted singular and both sides of the limit. A case with five or more OtherName doubts would show that the other kinds are not cut off.

@@ -1,8 +1,8 @@
 /*
  * Keeps the texts of each kind of profile doubt in one table and builds codes, short phrases,
  * sentences that quote joint names, and notices from it. DoubtWords is the hub: it gives one
- * sentence per doubt, except Turned doubts, which TurnedSentence folds into a single sentence at
- * the end. DoubtWarnings turns each of those sentences into its own warning, and DoubtfulNotice
+ * sentence per kind of doubt, which KindSentence builds, with the one about Turned doubts at the
+ * end. DoubtWarnings turns each of those sentences into its own warning, and DoubtfulNotice
  * joins them under one message.
  */
 #include "DoubtWords.h"
@@ -20,8 +20,8 @@
 // Indexed by the numeric value of ESureness, so the order of these names has to follow that enum.
 constexpr const char* kSurenessNames[] = {"sure", "likely", "doubtful"};
 
-// The texts of a doubt: a code for programs, a sentence in pieces around the names of joints, and a phrase
-// without names.
+// The texts of a doubt: a code for programs, a sentence in pieces around the names of joints, a phrase
+// without names, and the start of a sentence that ends with a list of the joints of several doubts.
 struct DoubtText
 {
     EDoubt doubt;
@@ -30,40 +30,46 @@
     const char* between; // between two joint names; null if the sentence names only one
     const char* behind;
     const char* phrase; // null if a drafted row cannot raise this doubt
+    const char* many;
+    const char* manyBetween; // like between, for each doubt in the list
 };
 
 // Rows are function calls, because the formatter keeps their layout.
 constexpr DoubtText Row(EDoubt doubt, const char* code, const char* before, const char* behind,
-                        const char* phrase)
+                        const char* phrase, const char* many)
 {
-    // One-joint rows leave between null, which DoubtSentence takes to mean that no second name is
-    // added.
-    return {doubt, code, before, nullptr, behind, phrase};
+    // One-joint rows leave both between texts null, which NamesOf takes to mean that no second name
+    // is added.
+    return {doubt, code, before, nullptr, behind, phrase, many, nullptr};
 }
 
 constexpr DoubtText RowOfTwo(EDoubt doubt, const char* code, const char* before, const char* between,
-                             const char* behind)
+                             const char* behind, const char* many, const char* manyBetween)
 {
     // Two-name rows get no phrase, so DoubtPhrase returns null for them.
-    return {doubt, code, before, between, behind, nullptr};
+    return {doubt, code, before, between, behind, nullptr, many, manyBetween};
 }
 
 constexpr DoubtText kTexts[] = {
     Row(EDoubt::NotBelow, "not-below", "", " is not below the expected parent joint",
-        "it is not below the expected parent joint"),
+        "it is not below the expected parent joint", "joints are not below the expected parent joints: "),
     Row(EDoubt::SidesSwapped, "sides-swapped", "", " is on the other side: left and right are swapped",
-        "left and right may be swapped"),
+        "left and right may be swapped", "left and right are swapped, so joints are on the other side: "),
     Row(EDoubt::ClavicleIsArm, "clavicle-is-arm", "", " is one joint too far out for an upper arm",
-        "the joint before may be the upper arm"),
+        "the joint before may be the upper arm", "joints are one joint too far out for upper arms: "),
     Row(EDoubt::ArmIsClavicle, "arm-is-clavicle", "",
-        " is too short for an upper arm and looks like a clavicle", "it may be the clavicle"),
+        " is too short for an upper arm and looks like a clavicle", "it may be the clavicle",
+        "joints are too short for upper arms and look like clavicles: "),
     Row(EDoubt::LegsUp, "legs-up", "", " points up like the trunk, so it is not a leg",
-        "the legs point up like the trunk"),
+        "the legs point up like the trunk", "joints point up like the trunk, so they are not legs: "),
     Row(EDoubt::OddLength, "odd-length", "the bone lengths in the limb of ", " look wrong",
-        "its bones are out of proportion"),
-    RowOfTwo(EDoubt::OtherName, "other-name", "it uses ", " although ", " is the joint by name"),
-    RowOfTwo(EDoubt::SpineCut, "spine-cut", "the spine continues above ", " up to ", ""),
-    Row(EDoubt::Turned, "turned", "", " ends up rotated sideways", nullptr),
+        "its bones are out of proportion", "the bone lengths look wrong in the limbs of "),
+    RowOfTwo(EDoubt::OtherName, "other-name", "it uses ", " although ", " is the joint by name",
+             "it uses other joints than the names suggest: ", " instead of "),
+    RowOfTwo(EDoubt::SpineCut, "spine-cut", "the spine continues above ", " up to ", "",
+             "the spine continues above ", " up to "),
+    Row(EDoubt::Turned, "turned", "", " ends up rotated sideways", nullptr,
+        "bones end up rotated sideways, which aligning may fix: "),
 };
 
 const DoubtText& TextOf(EDoubt doubt)
@@ -72,25 +78,36 @@
     return *std::ranges::find(kTexts, doubt, &DoubtText::doubt);
 }
 
-// If one bone is misrotated, usually many are: they share one sentence, which names only a few.
-std::string TurnedSentence(const std::vector<ProfileDoubt>& doubts)
+// The quoted joint of a doubt, followed by its other joint if there is a text to go between them.
+std::string NamesOf(const ProfileDoubt& doubt, const char* between)
 {
-    constexpr size_t kNamed = 4;
+    return Quoted(doubt.joint) + (between ? between + Quoted(doubt.other) : "");
+}
+
+// Returns the sentence that all doubts of one kind share. At least one doubt must be of that kind.
+std::string KindSentence(EDoubt kind, const std::vector<ProfileDoubt>& doubts)
+{
+    // A lone doubt has its own sentence, except a Turned one: only the shared sentence has the remedy.
+    if (kind != EDoubt::Turned && std::ranges::count(doubts, kind, &ProfileDoubt::kind) == 1)
+        return DoubtSentence(*std::ranges::find(doubts, kind, &ProfileDoubt::kind));
+
+    // If one bone is misrotated, usually many are, so only a few are named. Of the other kinds, each
+    // joint is a row to check.
+    const size_t named = kind == EDoubt::Turned ? 4 : doubts.size();
+    const DoubtText& text = TextOf(kind);
     std::string joints;
     size_t count = 0;
     for (const ProfileDoubt& doubt : doubts)
     {
-        if (doubt.kind != EDoubt::Turned)
+        if (doubt.kind != kind)
             continue;
-        if (count < kNamed)
-            joints += (count > 0 ? ", " : "") + Quoted(doubt.joint);
+        if (count < named)
+            joints += (count > 0 ? ", " : "") + NamesOf(doubt, text.manyBetween);
         ++count;
     }
-    if (count == 0)
-        return {};
     // Example: six Turned doubts name the first four joints and end with " and 2 more".
-    const std::string more = count > kNamed ? " and " + std::to_string(count - kNamed) + " more" : "";
-    return "bones end up rotated sideways, which aligning may fix: " + joints + more;
+    const std::string more = count > named ? " and " + std::to_string(count - named) + " more" : "";
+    return text.many + joints + more;
 }
 
 } // namespace
@@ -110,8 +127,7 @@
     const DoubtText& text = TextOf(doubt.kind);
     // Example: OtherName with joint A and other joint B gives "it uses A although B is the joint
     // by name", with both names quoted.
-    const std::string other = text.between ? text.between + Quoted(doubt.other) : "";
-    return text.before + Quoted(doubt.joint) + other + text.behind;
+    return text.before + NamesOf(doubt, text.between) + text.behind;
 }
 
 const char* SurenessName(ESureness sureness)
@@ -123,16 +139,19 @@
 
 std::vector<std::string> DoubtWords(const ProfileVerdict& verdict)
 {
-    std::vector<std::string> words;
+    // The kinds in the order of their first doubts, but Turned after all the others.
+    std::vector<EDoubt> kinds;
     for (const ProfileDoubt& doubt : verdict.doubts)
     {
-        // Turned doubts are skipped here and added once, after all the others, so many misrotated
-        // bones make only one sentence.
-        if (doubt.kind != EDoubt::Turned)
-            words.push_back(DoubtSentence(doubt));
+        if (doubt.kind != EDoubt::Turned && std::ranges::find(kinds, doubt.kind) == kinds.end())
+            kinds.push_back(doubt.kind);
     }
-    if (std::string turned = TurnedSentence(verdict.doubts); !turned.empty())
-        words.push_back(std::move(turned));
+    if (std::ranges::find(verdict.doubts, EDoubt::Turned, &ProfileDoubt::kind) != verdict.doubts.end())
+        kinds.push_back(EDoubt::Turned);
+
+    std::vector<std::string> words;
+    for (const EDoubt kind : kinds)
+        words.push_back(KindSentence(kind, verdict.doubts));
     return words;
 }
 
@@ -150,7 +169,7 @@
     std::string words = "the best-matching bone map, " + Quoted(choice.profile.name) + ", is doubtful";
     for (const std::string& doubt : DoubtWords(choice.verdict))
         words += "\n  " + doubt;
-    // Each doubt goes on an indented line below the headline, and the last line names the option
+    // Each kind of doubt goes on an indented line below the headline, and the last line names the option
     // that uses the map regardless.
     words += "\n  pass --profile to use it anyway";
     // Unlike DoubtWarnings, this passes no severity, so MakeNotice's default applies.
